StbExtractString and StbExtractQuoted give wrong results when the text they are given is a string member of the piece record they fill, for example when a piece just cut out of a line is cut again with the same record. The delimiter can come back as a different byte, and an unclosed quoted body containing a doubled quote never finishes. Both calls should give the result that a separate copy of the text would give. StbExtractQuoted should go on appending to Piece, and results for text held elsewhere must stay as they are.

Both functions take text by const reference and piece by mutable reference, and nothing stops the two from overlapping. Passing p.Piece together with p is a natural thing to write: cut a line at one delimiter, then cut the resulting piece at another, reusing the record. The const on text doesn't help here, because the string still changes when a member of piece is assigned through the other reference.

In StbExtractString the trouble is the order of writes and reads. WhiteSpaceOnLeft is assigned before the search for the delimiter, and piece.Piece is assigned before text[delimAt - 1] is read for Delim. Take p.Piece equal to "ab=cd", Start 1 and delimiter "=". The search finds delimAt 3, and then piece.Piece becomes "ab", which means text is now "ab" as well. Index 2 of that string is its terminating null, so Delim comes back as one null byte instead of "=". Piece is "ab" and Rest is 4, both correct, which makes the wrong Delim easy to overlook.

StbExtractQuoted appends to piece.Piece inside its loop, so a text that is that same member grows while it is being scanned. A properly closed body usually survives, because appending leaves the earlier characters in place. An unclosed one need not. With "a''b" in p.Piece, the single quote in Delim and Start 1, the first pass appends "a" and then the doubled quote, giving "a''ba''". The next pass starts at 4, reads "ba" and finds a quote at 6 followed by another at 7, both of which the loop itself has just written. It appends the same characters again, and this repeats without end.

The remedy is to finish reading text before writing any string member of piece. In StbExtractString I gather the left white space, the cut piece and the delimiter in three locals and move them into the record after the branch on delimAt. For "ab=cd" this gives Piece "ab", Delim "=" and Rest 4. Rest can still be assigned inside the branch, since it is an integer and can't overlap a string. In StbExtractQuoted the loop collects into a local body, which is appended to piece.Piece once the loop has ended.

The obvious alternative is to copy text on entry. That is simpler to read, but it costs a full copy of the text on every cut, including all the calls where nothing overlaps. The validation and profile code split whole lines into words, and that probably comes down to one StbExtractString call per word, so a long line would be copied many times over. Comparing addresses to detect the overlap would avoid the copy, but it would need a test per string member and leave two paths to maintain. The locals hold only strings that the function builds anyway.

One detail of WhiteSpaceOnLeft has to be carried over exactly. With the trim flag it is always assigned, and without the flag it is cleared only when the piece is not empty. I keep both conditions as they are, now in a single if/else after Piece has been stored, because a caller could notice a difference and that is a separate question from the overlap.

For StbExtractQuoted the append has to come before the check for a missing closing quote, because the comment there promises that Piece has received the remaining text even when the failure is reported through Status. The unclosed "a''b" then ends with Piece "a''ba''b", the old content followed by the body, and with the failure reported. That is the same append rule as for any other text. The caller should still remember that a successful StbExtractString replaces Piece, so going on from Rest needs a copy of the text kept elsewhere.

A test should pin the "ab=cd" case, checking Delim, Rest and Piece, and a text passed as WhiteSpaceOnLeft with the trim flag set, since that member used to be written first. For the quoted call it should cover the unclosed "a''b" and a closed body, each compared with the result for a separate copy of the same text and the same starting Piece.

@@ -177,6 +177,8 @@
 // Skips white space from Start, finds the next delimiter, then trims the right end. With text " ab
 // , c", delimiter ",", the trim flag and Start 1, the blank moves pos to 2 and the comma is at 5:
 // Piece is "ab", WhiteSpaceOnLeft and WhiteSpaceOnRight are one blank, Where is 2 and Rest is 6.
+// text may be a string member of piece, such as the Piece of an earlier cut, so no string member
+// is written before text has been read for the last time.
 void StbExtractString(const std::string& text, StbPiece& piece, const std::string& delimiters) {
     const TraceScope trace(TraceCategory::Package, "StbExtractString");
     if (LogTracePackage) {
@@ -198,6 +200,10 @@
     std::int64_t pos = piece.Start;
     std::int64_t skippedLeft = 0;
     std::int64_t trimmedRight = 0;
+    // Hold the results until text is no longer needed.
+    std::string leftSpace;
+    std::string cut;
+    std::string delim;
     if ((piece.FlagsIn & STB_WHITESPACE_TRIM) != 0) {
         const std::int64_t from = pos;
         while (pos <= length && s.whiteSpaceTable[Code(text[static_cast<std::size_t>(pos - 1)])]) {
@@ -206,10 +212,9 @@
         skippedLeft = pos - from;
         // substr throws when its start lies beyond the text, so it is called just when something
         // was skipped; a Start past the end gives an empty string.
-        piece.WhiteSpaceOnLeft = skippedLeft > 0
-                                     ? text.substr(static_cast<std::size_t>(from - 1),
-                                                   static_cast<std::size_t>(skippedLeft))
-                                     : std::string();
+        leftSpace = skippedLeft > 0 ? text.substr(static_cast<std::size_t>(from - 1),
+                                                  static_cast<std::size_t>(skippedLeft))
+                                    : std::string();
         if (LogDebug) {
             LobWrite(
                 "String after WhiteSpace eliminated=|" +
@@ -230,19 +235,22 @@
         LobWrite("DelimAt=" + StrNum(delimAt));
     }
     if (delimAt >= 1) {
-        piece.Piece =
-            text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(delimAt - pos));
-        piece.Delim = std::string(1, text[static_cast<std::size_t>(delimAt - 1)]);
+        cut = text.substr(static_cast<std::size_t>(pos - 1),
+                          static_cast<std::size_t>(delimAt - pos));
+        delim = std::string(1, text[static_cast<std::size_t>(delimAt - 1)]);
         // A delimiter in the last position makes Rest length + 1; extracting from there yields an
         // empty piece with an empty Delim.
         piece.Rest = static_cast<std::int32_t>(delimAt + 1);
     } else {
-        piece.Piece =
-            pos <= length ? text.substr(static_cast<std::size_t>(pos - 1)) : std::string();
-        piece.Delim.clear();
+        cut = pos <= length ? text.substr(static_cast<std::size_t>(pos - 1)) : std::string();
         piece.Rest = static_cast<std::int32_t>(length + 1);
     }
-    if (!piece.Piece.empty() && (piece.FlagsIn & STB_WHITESPACE_TRIM) == 0) {
+    // text must not be read from here on.
+    piece.Piece = std::move(cut);
+    piece.Delim = std::move(delim);
+    if ((piece.FlagsIn & STB_WHITESPACE_TRIM) != 0) {
+        piece.WhiteSpaceOnLeft = std::move(leftSpace);
+    } else if (!piece.Piece.empty()) {
         piece.WhiteSpaceOnLeft.clear();
     }
     // An empty piece has no position of its own, so Where takes Rest.
@@ -316,7 +324,8 @@
 // Start is expected just after the opening quote, and Delim holds the quote itself. The body is
 // appended to whatever Piece holds, with a doubled quote kept as two. For a""b" c from Start 1,
 // the first quote is at 2 and another follows at 3, so the scan resumes at 4, closes at 5 and
-// leaves a""b in an empty Piece and 6 in Rest.
+// leaves a""b in an empty Piece and 6 in Rest. text may be a string member of piece here too; if
+// it is Piece itself, Piece ends up as that text followed by the body.
 void StbExtractQuoted(const std::string& text, StbPiece& piece) {
     const TraceScope trace(TraceCategory::Package, "StbExtractQuoted");
     if (LogTracePackage) {
@@ -330,18 +339,22 @@
     const std::string quote = piece.Delim;
     StbPiece local = State().defaultPiece;
     local.Start = piece.Start;
+    // Appending to Piece inside the loop would lengthen text during the scan if they are the same
+    // string.
+    std::string body;
     for (;;) {
         StbExtractString(text, local, quote);
         // The default piece trims, so the removed white space is put back to keep the body byte
         // for byte.
-        piece.Piece += local.WhiteSpaceOnLeft + local.Piece + local.WhiteSpaceOnRight;
+        body += local.WhiteSpaceOnLeft + local.Piece + local.WhiteSpaceOnRight;
         const auto after = static_cast<std::size_t>(local.Rest);
         if (local.Delim != quote || after > text.size() || text[after - 1] != quote[0]) {
             break;
         }
-        piece.Piece += quote + quote;
+        body += quote + quote;
         local.Start = local.Rest + 1;
     }
+    piece.Piece += body;
     // A missing closing quote is reported through Status and Reason without raising. Rest keeps
     // the caller's value, but Piece has already received the remaining text.
     if (local.Delim != quote) {
